The tests paste a name with a tab into the asset register and the depreciation form, but never one with a line break, such as two lines copied from a text. Rows are stored one per line, so a line break left in the name would cut the saved row in two. Cover that input for both forms and check that each saves one complete row without showing a message.

The fixture has one awkward input, zweiZellen, which is "Luftgewehr\tFeinwerkbau", and einWert, the single value it should become. The opening comment explains the danger: fields are separated by tabs, so a tab left in the name shifts every later value by one column. The row has a second separator that these inputs do not touch. Each row takes one line of the file, so a line break in the name does more damage than a tab, because it ends the row early.

The field's contract already settles the result. sevText documents that a field that is typed into holds one line of one value, and that a tab or a line break, whether pasted, typed or set, becomes a blank. The program should therefore pass these cases as it stands, and what I am closing is a gap in the checks. If tab and line break are handled separately inside the field, which I would still have to check, the line break handling could break while the tab tests stay green.

Take "Luftgewehr\nFeinwerkbau" pasted as the article, with the date 16.06.2022, the value 516,10 and 10 percent. With the present inputs nothing feeds this name to a form. With the new test, the file must hold exactly one line: the date, "Luftgewehr Feinwerkbau", 516,10, 10,00 and 412,88, separated by tabs. If the line break survived, zeilen would give two entries, the first ending after "Luftgewehr" and the second starting with "Feinwerkbau", and the comparison with a list of one entry would fail. For the depreciation form, the same name with 15.11.2020, 1238,64 and 3 years must give one line ending in 33,33, 3, 412,88 and 2022.

I add a separate test per form instead of running both names through the same test body. The forms save their rows to a file, so a second pass in one test would find the row of the first, and a failure would not say which separator caused it. The shared input goes into the fixture as zweiZeilen, next to zweiZellen, and both tests expect the same text as einWert. I compare only the stored line and do not open a second instance, because the expected line contains nothing specific to the line break once the blank is in place. Comparing the whole list pins both the number of rows and every value in them.

I use a bare "\n" on purpose. The contract says that a line break is a blank, but it does not say whether a carriage return followed by a line feed becomes one blank or two, so a test for that pair would rest on a guess. Both tests also expect meldungen to be empty, since the name should be accepted quietly rather than refused. The opening comment speaks only of the tab, so it gains a sentence about the line break and about what these two tests check.

@@ -2,7 +2,8 @@
  * Pastes a name containing a tab into two forms, lets them calculate and save, then checks the
  * stored line and what a second instance reads from it. Fields in these files are separated by
  * tabs, so a tab left in the name would push every later value one column along. The first form is
- * closed and destroyed before the file is compared.
+ * closed and destroyed before the file is compared. Two further tests paste a line break instead,
+ * which would end the stored row in the middle of the name; they check the stored line alone.
  */
 #include "stock/Stockumgebung.h"
 
@@ -21,6 +22,7 @@
 {
 protected:
     const QString zweiZellen = QStringLiteral("Luftgewehr\tFeinwerkbau");
+    const QString zweiZeilen = QStringLiteral("Luftgewehr\nFeinwerkbau");
     const QString einWert = QStringLiteral("Luftgewehr Feinwerkbau");
 };
 
@@ -80,4 +82,40 @@
     EXPECT_EQ(gelesen.li->zelltext(1, 7), QStringLiteral("2022"));
 }
 
+// Every row is one line of the file, so a line break kept in the name would
+// give two entries here instead of one.
+TEST_F(Zelleneingabe, VereinsvermoegenBleibtBeiZeilenumbruchEineZeile)
+{
+    {
+        S_Vereinsvermoegen f;
+        f.aktivieren();
+        f.t[0]->setText(QStringLiteral("16.06.2022"));
+        einfuegen(*f.t[1], zweiZeilen);
+        f.t[2]->setText(QStringLiteral("516,10"));
+        f.t[3]->setText(QStringLiteral("10"));
+        f.eingebenKlick(0);
+        f.berechnenKlick();
+        f.beendenKlick();
+    }
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(zeilen(QStringLiteral("Vereinsvermögen_ZEB7.ZEB")), QStringList{QStringLiteral("16.06.2022\tLuftgewehr Feinwerkbau\t516,10\t10,00\t412,88")});
+}
+
+TEST_F(Zelleneingabe, AbschreibungBleibtBeiZeilenumbruchEineZeile)
+{
+    {
+        F_Abschreibungen f;
+        f.aktivieren();
+        einfuegen(*f.t, zweiZeilen);
+        f.tdat->setText(QStringLiteral("15.11.2020"));
+        f.tz[0]->setText(QStringLiteral("1238,64"));
+        f.tz[2]->setText(QStringLiteral("3"));
+        f.tzVerlassen(2);
+        f.lineuKlick(0);
+        f.abbvKlick();
+    }
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(zeilen(QStringLiteral("Abschreibungen_ZEB7.ZEB")), QStringList{QStringLiteral("Luftgewehr Feinwerkbau\t15.11.2020\t1238,64\t33,33\t3\t412,88\t2022")});
+}
+
 } // namespace
